Saving over an existing file keeps its permissions but not its owner or group. A show saved by root then belongs to root, and its user can no longer write it. A file shared through a group drops out of that group. Saved files, and backups made by copying, should keep the old owner and group wherever the system allows it. A refusal must not make the save fail.

A save writes a fresh temporary file and later puts it in place of the old one. The fresh file belongs to the process that creates it, and `ReplaceFileDurably` only carries the mode over, with `KeepMode(fd, st.st_mode, err)`. The owner and the group in `st` are never used, so each replacement gives the file the identity of whoever saves. The copy in `PrepareBackup` has the same gap. Its comment promises permissions "as a link would" keep them, but a link would also keep the owner and the group. The recent-shows settings are saved through `ReplaceFileDurably` too, so one run as root can take that file away from its user.

Take a show with owner 1000, group 100 and mode 0644, saved by root in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can read it but not write it. With the change it is 1000:100 with mode 0644. Now take a file 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today it ends up as 1000:1000, and the other members of group 50 lose their write access. With the change it becomes 1000:50: the system refuses the owner, but the group survives.

The second example is why I set the group and the owner in two separate `fchown` calls. A single call with both values would be refused as a whole, and the group would be lost with the owner. I first compare against `fstat` of the fresh file, so the usual case of a user saving their own file makes no `fchown` call at all. The helper, `KeepOwner`, returns nothing, because an ordinary user may not give files away and some file systems have no owners to set. Saves that succeed today in those situations must still succeed, so I don't route a refusal into `err`. Writing into the old file in place would keep its identity for free, but it would give up the protection that the temporary file provides.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `KeepMode`, which then applies the full mode. In `ReplaceFileDurably` it runs only when `exists` is true, because a new file has no earlier owner to take over. In the backup copy there is always an old file, so the call is unconditional there. Both comments at the call sites should mention the owner and group as well.

A test can pin down the group without root: give a file one of the process's supplementary groups, replace it, and check `st_gid` and the mode. It has to be skipped when the process has no such group. The same check on the backup needs `SetHardLinkCall` with a call that refuses links, so that the copy is taken. Owner checks need root, and should cover a file with a foreign owner and a set-group-ID bit, to guard the order of the two helpers.

@@ -64,6 +64,22 @@
   }
   err = errno;
   return -1;
+}
+
+// Gives the fresh file fd the owner and the group of the file it stands in
+// for, as far as the system lets us: root may give both, a user only a group
+// they are in. A refusal is no reason to refuse a save; what cannot be given
+// stays as it is. Call it before KeepMode: a change of owner or group may
+// take the set-user-ID and set-group-ID bits off the file.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  // One at a time, so that a refused owner does not cost the group as well.
+  if (now.st_gid != old.st_gid) give(sameOwner, old.st_gid);
+  if (now.st_uid != old.st_uid) give(old.st_uid, sameGroup);
 }
 
 // Gives the fresh file fd the permissions of the file it stands in for. A
@@ -258,8 +274,10 @@
       if (err == EEXIST) continue;
       return false;
     }
-    // The backup keeps the show's permissions as a link would, whatever
-    // the umask takes off a new file.
+    // The backup keeps the show's owner and group (where we may give them)
+    // and its permissions as a link would, whoever saves and whatever the
+    // umask takes off a new file.
+    KeepOwner(to, st);
     bool ok = KeepMode(to, st.st_mode, err) && CopyInto(from, to, err);
     ::close(from);
     if (::close(to) != 0 && ok) ok = false, err = errno;
@@ -299,7 +317,9 @@
   const int fd = CreateTemporary(path, temp, err);
   if (fd < 0) return Fail(reason, err);
   step();
-  // A replaced file keeps its permissions; a new one gets the umask's.
+  // A replaced file keeps its permissions, and its owner and group where we
+  // may give them; a new one is the user's own and gets the umask's.
+  if (exists) KeepOwner(fd, st);
   bool ok = !exists || KeepMode(fd, st.st_mode, err);
   ok = ok && WriteAll(fd, bytes.data(), bytes.size(), err);
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
